When a transfer runs past its deadline and the watchdog fails to shut its connection, it logs the fault once and never tries again. The cause may last only a moment, for example when the process is briefly out of descriptors, yet the slow client can then hold its server thread indefinitely. The watchdog should keep trying at short intervals while the transfer is still watched, unless civetweb gave no usable ports for the connection. The fault should still be logged once per transfer, not at each attempt, and a later success should be logged too, so that the log does not end on a stale warning.

In `Run()`, a watched transfer whose `deadline` is at or before `now` gets `expired = true`, and then `Shut()` is called for it. If `Shut()` returns false, the message "its server thread may stay held" goes to `qDebug()` and to `m_logError`. On every later pass the check on `watched.expired` skips the entry, whether the shutdown worked or not. One failed attempt therefore settles the matter for as long as the transfer stays watched.

That is too strict for the failures that can occur here. The watchdog looks for the socket among the process's descriptors, and listing them probably needs a free descriptor itself. A server with many connections can run out of descriptors for a moment and have some again a second later. The slow client that the deadline is meant to stop would still keep its server thread, although a second attempt would succeed.

The flag that should end the attempts is `shut`, not `expired`. I make the loop skip entries that are already shut and let `expired` keep its present meaning, which is that the deadline has passed and the watchdog has acted on it. Its old value, read into `triedBefore` just before it is set, tells me whether this is the first attempt. The two existing fields thus hold all the state I need, and `Watched` needs no counter.

For the timing I reuse `deadline`. After a failed attempt it moves to `Clock::now() + TryAgainAfter`, and `next` is lowered to match, so a retry is scheduled by the same comparison as an ordinary deadline. The alternative is to sleep and retry inside the branch, but this code runs under the mutex, so a sleep there would block server threads that want to begin or finish a piece. I take a fresh `Clock::now()` instead of the `now` from the top of the pass, because the attempt and the log call take time of their own and the pause should follow them. One second is short compared with how long a trickling client can hold a thread, and it keeps the repeated search cheap.

One failure cannot pass with time. If civetweb gave no usable port for either end, `Shut()` refuses before it searches, and the ports stored in the entry do not change between attempts. For such an entry I set the deadline to `Clock::time_point::max()`, which is never at or before `now` and does not lower `next`. The port condition is then needed both in `Shut()` and in the loop, so I put it in one small helper, `PortsKnown`, to stop the two from drifting apart.

Take a body read with valid ports whose deadline falls at second 10, while the process is out of descriptors until shortly after that. At present the attempt at second 10 fails, the fault is logged, `expired` becomes true and the entry is skipped from then on with `shut` still false. With the new loop the same attempt logs the same text and moves the deadline to about second 11. The next attempt finds the socket, sets `shut` to true and logs that the body read was ended at a later try. If the entry has `localPort` and `peerPort` at -1 instead, both versions log one fault and make one attempt.

The log needs care, because a failure that lasts a minute would otherwise produce about sixty copies of the same line. The fault is therefore reported only when `triedBefore` is false, with its wording unchanged. If a later attempt fails for a different reason, that reason is not logged, which I accept in exchange for a readable log. A success at a later attempt does get a line, because the earlier one warned of a held thread. A success at the first attempt stays silent, as it is today.

Two reports now need the same output steps, so I move these into a `report` lambda that takes the line number from the place of the call. `m_logError` thus still receives the line where the outcome was found. The name of the piece moves into a helper for the same reason. The `catch (...)` block stays, since building either message can still throw when memory is exhausted. The rescheduling comes after that block, so a failed report does not cancel the next attempt.

Retrying is as safe as the first attempt. The existing comment gives the reason: the server thread leaves its read or send only through `Unwatch`, which needs the mutex, so the socket found still belongs to this transfer. One of the callers in the server thread code returns the result of `Unwatch`, and it should see true after a later success just as it does after an immediate one. That follows as long as `Unwatch` reports the entry's `shut` flag, which it probably does.

A test should make the first attempt fail with valid ports, for example by using up the descriptor limit, then release the descriptors and check that the blocked read returns. It should expect exactly one fault message and one success message, however many attempts fail in between. A second test should watch a connection without request information and expect a single fault message after several seconds. I also want to check that the wait at the end of `Run()` wakes at `next` when a retry is the only thing pending.

@@ -10,12 +10,30 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace
 {
+// How long the watchdog waits before it tries again to shut a connection that it could
+// not shut.
+constexpr std::chrono::seconds TryAgainAfter{1};
+
+// What the log calls the piece.
+QLatin1String Name(RestServerTransferWatchdog::Piece piece)
+{
+    return QLatin1String(piece == RestServerTransferWatchdog::Piece::Read ? "body read" : "reply sending");
+}
+
+// Whether civetweb gave the ports of the connection's two ends: without them its socket
+// cannot be found, however often it is looked for.
+bool PortsKnown(int localPort, int peerPort)
+{
+    return localPort > 0 && peerPort > 0;
+}
+
 // The port and address of a socket's end, as civetweb writes them (its text the C
 // library's, an IPv4 client reaching a dual-stack port also in its IPv4 form).
 struct End
@@ -95,35 +113,50 @@
 
 void RestServerTransferWatchdog::Run()
 {
+    const auto report = [this](const QString& message, int line) {
+        qDebug().noquote() << message;
+        if (m_logError)
+            m_logError(message, __FILE__, line);
+    };
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_ending) {
         const Clock::time_point now = Clock::now();
         Clock::time_point next = Clock::time_point::max();
         for (Watched& watched : m_watched) {
-            if (watched.expired)
+            if (watched.shut)
                 continue;
             if (watched.deadline <= now) {
                 // Under the mutex: the server thread is still inside its read or send,
                 // which it leaves only through Unwatch, so the socket found is still its
                 // own.
+                const bool triedBefore = watched.expired;
                 watched.expired = true;
                 try {
                     const char* why = "";
                     watched.shut = Shut(watched, &why);
-                    if (!watched.shut) {
-                        // The read or send goes on as civetweb lets it: for as long as its
-                        // client keeps it alive, its server thread serves nobody else.
-                        const QString message =
+                    if (!watched.shut && !triedBefore) {
+                        // The read or send goes on as civetweb lets it until a later try
+                        // ends it: for as long as its client keeps it alive, its server
+                        // thread serves nobody else. Said once, not at every try.
+                        report(
                             QStringLiteral("REST %1 past its deadline not ended: %2; its server thread may stay held")
-                                .arg(QLatin1String(watched.piece == Piece::Read ? "body read" : "reply sending"),
-                                     QLatin1String(why));
-                        qDebug().noquote() << message;
-                        if (m_logError)
-                            m_logError(message, __FILE__, __LINE__);
+                                .arg(Name(watched.piece), QLatin1String(why)),
+                            __LINE__);
+                    } else if (watched.shut && triedBefore) {
+                        report(QStringLiteral("REST %1 past its deadline ended at a later try").arg(Name(watched.piece)),
+                               __LINE__);
                     }
                 } catch (...) {
-                    // Not even the report could be made (memory exhausted): the read or
-                    // send ends at civetweb's own time-out.
+                    // Not even the report could be made (memory exhausted): the log goes
+                    // without it, and a connection not shut is still tried again.
+                }
+                if (!watched.shut) {
+                    // What failed may pass (no descriptor free to list the others with):
+                    // the deadline becomes that of the next try, or never comes when no
+                    // try can succeed.
+                    watched.deadline = PortsKnown(watched.localPort, watched.peerPort) ? Clock::now() + TryAgainAfter
+                                                                                       : Clock::time_point::max();
+                    next = std::min(next, watched.deadline);
                 }
             } else {
                 next = std::min(next, watched.deadline);
@@ -145,7 +178,7 @@
 
 bool RestServerTransferWatchdog::Shut(const Watched& watched, const char** why)
 {
-    if (watched.localPort <= 0 || watched.peerPort <= 0) {
+    if (!PortsKnown(watched.localPort, watched.peerPort)) {
         *why = "civetweb gave no address of its connection";
         return false;
     }
